Opening a database whose folder does not exist yet fails, because SQLite creates the file but not the folders above it. Opening should create the missing folders first, so that a fresh install can open its database without separate preparation. If they cannot be created, the error should carry SQLite's "cannot open" code and name both the database and the folder. In-memory databases must keep working.

The open call passes SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which looks as if any new path would work. SQLITE_OPEN_CREATE only covers the file itself, though: SQLite does not make directories. The need is real in this program, because the default location is a databases folder below the working directory, and a fresh working directory has no such folder. Unless a caller prepares it, the first opening fails.

Take /srv/app/databases/t.db when only /srv/app exists. At present sqlite3_open_v2 receives that path unchanged and returns SQLITE_CANTOPEN in rc, whose standard text does not say that the folder is missing. With the new step, /srv/app/databases is created first, and SQLite then creates t.db in it, permissions allowing. If a plain file already occupies the name /srv/app/databases, the folder cannot be created, and the caller gets a SqliteError with the code SQLITE_CANTOPEN and a message that names both the database path and the folder. I keep that code because it is the one SQLite gives for this situation, so a caller that checks the code does not have to change.

I put the step in the opening path rather than in the function that returns the default folder. A getter that creates directories would be a surprise, and it would not help a caller that passes a path of its own. Placing it after the lookup of an open connection means that a shared connection is returned without touching the disk. Nor do I wait for SQLite to fail and then retry, since SQLITE_CANTOPEN has other causes as well, and checking the folder first is simpler.

The special case is a path that starts with a colon. SQLite reads ":memory:" as an in-memory database, while Qt's file classes treat a leading colon as the prefix of compiled-in resources. Asking QDir to create a folder there could fail and break an opening that works today, so the step leaves such paths alone and SQLite handles them as before. A bare relative name such as t.db resolves to the working directory, which normally exists, so nothing is created. If another process creates the folder between the exists check and mkpath, mkpath still reports success, so that race is harmless.

A test should open a database two levels below an empty temporary directory, then check that the opening succeeds and that the file is there. A second test should put a plain file where the folder belongs and expect a SqliteError whose code is SQLITE_CANTOPEN. A third should open ":memory:" and run a statement. The existing tests that open t.db directly inside a directory should not be affected, because the step returns as soon as it finds that the folder exists.

@@ -37,6 +37,22 @@
     static std::map<QString, std::weak_ptr<Connection>> m;
     return m;
 }
+
+// SQLite creates a missing file but not the folders above it, so they are made here.
+void createParentFolder(const QString &path) {
+    // A leading colon marks ":memory:" for SQLite and a compiled-in resource for Qt. QDir would
+    // look for a resource folder, so such paths go to SQLite untouched.
+    if (path.startsWith(QLatin1Char(':'))) return;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists()) return;
+    // Also succeeds when another process has created the folder in the meantime.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        // The code SQLite itself reports for a file in a missing folder.
+        throw SqliteError(SQLITE_CANTOPEN,
+                          QStringLiteral("cannot open database %1: cannot create folder %2")
+                              .arg(path, folder.absolutePath()));
+    }
+}
 }  // namespace
 
 void DatabaseFactory::setDefault(std::shared_ptr<DatabaseFactory> factory) {
@@ -65,6 +81,9 @@
     // An open connection is returned as it is: the options of this call, callbacks included, have
     // no effect. The key is absolute, so a relative and a full path to one file meet.
     if (auto existing = openConnections()[key].lock()) return existing;
+
+    // Only a new connection needs the folder; a shared one was returned above.
+    createParentFolder(path);
 
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw,
